In the gallery, the deep-sea climax and the closing credits, a lead phrase that comes back is the same single line at the same level every time. The climax plays seven phrases this way, so it never grows. A returning phrase should gain something: first a harmony that fits the chord under it, then bells under its held notes, and finally, late in the climax, an octave doubling. The first time through should stay a lone lead. Every note the score has today must keep its timing, pitch and velocity, and the result must stay deterministic.

In the three places that matter here, the score calls `lead` with a starting bar, a phrase, a level and a tone, and nothing else. The gallery passes `kLeadSlow` at 0.8, the credits pass the same phrase at 0.75, and `composeDeep` passes whatever `callOrAnswer` returns at 1.0. None of these calls knows whether the phrase has been heard before, so a return differs from the first statement only by the small random spread in `humanize`.

The bar counts show how often that happens. Segment 7 has 28 bars and a phrase starts on every fourth bar that leaves room for it, so phrases start at bars 0, 4, 8, 12, 16, 20 and 24. With call and answer alternating, the call is heard four times and the answer three. Segment 6 has 26 bars and `galleryBar` works out to 13, which puts `kLeadSlow` at bars 13, 17 and 21. The credits play it at bars 0 and 4.

What is missing is therefore a notion of a round: which time through this is. Each caller can compute it from its bar number. In the gallery it is `(b - gallery) / 4` and in the credits `b / 4`. In the climax it is `b / 8`, because a call and its answer belong together and should gain the same voices.

I put the rule for what each round adds in one `Composer` method, `leadRound`, and not in the three segment composers. Round 0 is the lead alone, round 1 adds a harmony, round 2 adds bells and round 3 adds an octave doubling. The gallery reaches round 2, the credits reach round 1 and only the phrase at bar 24 of the climax reaches round 3, so the fullest version is kept for the end of the climax.

Simply raising the level on each return would be less work, but it has nowhere to go. The climax already plays its lead at 1.0, and `Note` documents velocity as 0 to 1. Writing a second phrase table for each existing one is another option, but then every later change to a melody would have to be made twice. Deriving the extra voices from the phrase and the progression keeps them in step with the melody.

For the harmony I take the highest chord tone at least three semitones below the melody note. A fixed interval would leave the chord on many notes, and a tone only one or two semitones away would rub against the lead. `placeIn` does most of the work: folding each triad tone into the twelve semitones that start at `pitch - 14` leaves candidates no higher than `pitch - 3`, and the largest of them is the answer.

Take the call's note at step 8, pitch 77 over `kF`, when the phrase returns at bar 8 of segment 7. Today that produces one Lead note with a velocity between 0.95 and 1.0. With the harmony, the tones 41, 45 and 48 fold into the range from 63 and become 65, 69 and 72, so a second Lead note sounds at 72 with velocity 0.55. At bar 0 the same note still sounds alone.

The chord under a note has to be known as well. All three places use one chord per bar and start their phrases on the first chord of the progression, so the chord is the progression entry at `step / 16`. That only holds if a note does not cross a bar line and the phrase ends by step 64. The existing tables satisfy both conditions, but a later melody could break them quietly, so I state them as `static_assert` checks beside the tables.

The bells fill the space under notes of at least eight sixteenths. They start four steps in and climb `arpTones` on every second step, an octave higher. A note of 16 steps, the longest one that fits in a bar, gives bells at offsets 4, 6, 8, 10, 12 and 14. That is exactly the six entries of `arpTones`, so the index stays in range, and the same compile-time check guarantees it.

The gallery's third phrase shows the second round. Its first note is pitch 76 for eight steps over `kAm`, and today it is a single Lead note. On the third time through it also gets a harmony at 72, plus two bells at steps 4 and 6 with pitches 69 and 72. The bell velocity is 0.8 times 0.4, that is 0.32, which should stay well behind the melody.

Randomness needs the most care. `rng_` is shared across the whole score, so one extra `humanize` call would shift the velocities and bell choices of everything composed afterwards. The added voices therefore use fixed fractions of the level and draw nothing. `leadRound` calls `lead` first, and `lead` still makes one draw per note, so the existing notes keep their values and the generator stays deterministic.

Both new Lead voices need the same conversion from steps to seconds and the same 92% sounding length as the melody. I move that into a small private helper, which `lead` uses too. Its arguments for the melody are the ones it passes today, with pan 0.1 and the humanized level, so its output does not change. The harmony sits to the left with a slightly darker tone, and the octave sits to the right at 0.3 of the level, so neither hides the melody.

`composeScore` keeps its signature, and the music generator consumes its result as a plain list of notes, so nothing outside has to change. The list gets longer and the new notes sit right after the phrase they belong to. The mix does get denser in the late climax. The master chain has a peak limiter, so this should not clip, but the balance of the fractions still has to be checked by ear.

A test should compare the score with today's list and find every old note present, in the same relative order and with identical fields. It should also check that bars 0 and 4 of segment 7 gain no notes, that bar 8 gains one Lead note per melody note, and that the phrase at bar 24 has three Lead notes at each melody start. Finally, every harmony pitch should be a tone of its bar's chord and lie at least three semitones below the melody.

@@ -5,7 +5,8 @@
  * bells, rolls, swells and impacts. Those helpers turn sixteenth-step positions into seconds
  * through timing and append Notes to a single vector. The segments share only that vector and the
  * Composer's one seeded Random, so changing the order of calls changes the humanized velocities
- * and bell choices that follow.
+ * and bell choices that follow. The voices that leadRound adds to a returning lead phrase take no
+ * draws, so they leave every other note as it is.
  */
 #include "sequencer.h"
 
@@ -71,6 +72,18 @@
     std::sort(t.begin(), t.end());
     // Indices 0 to 5 of this result are the values the kArp patterns hold.
     return {t[0], t[1], t[2], t[0] + 12, t[1] + 12, t[2] + 12};
+}
+
+// The harmony under a lead note: the highest chord tone at least three semitones below it.
+int harmonyBelow(int pitch, Chord c) {
+    // Folding into [pitch - 14, pitch - 2) leaves each tone at pitch - 3 or lower, as high as it
+    // can go. For example, 77 over kF has the candidates 65, 69 and 72 and gets 72.
+    const int low = pitch - 14;
+    int best = low;
+    for (const int tone : triad(c)) {
+        best = std::max(best, placeIn(tone, low));
+    }
+    return best;
 }
 
 // The step and length are in sixteenths; the step is counted from the bar or phrase start.
@@ -111,6 +124,27 @@
 constexpr Step kLeadSlow[] = {{0, 8, 76},  {8, 8, 72},  {16, 12, 69}, {28, 4, 72},
                               {32, 8, 67}, {40, 8, 76}, {48, 16, 74}};
 
+// True if the phrase ends by step 64 and none of its notes crosses a bar line, so that each note
+// has exactly one chord under it.
+constexpr bool fitsPhraseBars(std::span<const Step> phrase) {
+    for (const Step& s : phrase) {
+        const int lastStep = s.step + s.length - 1;
+        if (lastStep >= 64 || s.step / 16 != lastStep / 16) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsPhraseBars(kLeadCall));
+static_assert(fitsPhraseBars(kLeadAnswer));
+static_assert(fitsPhraseBars(kLeadSlow));
+
+// The chord under a phrase note, for a phrase that starts on the first chord of p and has one
+// chord per bar.
+Chord phraseChord(const Progression& p, const Step& s) {
+    return p[s.step / 16];
+}
+
 // The call on odd phrases, the answer on even ones.
 std::span<const Step> callOrAnswer(int phrase) {
     // Butterflies passes b / 4 with b >= 4, and deep passes b / 4 + 1. In both, the first phrase
@@ -249,10 +283,61 @@
 
     void lead(const Bar& phraseStart, std::span<const Step> phrase, float level, float tone) {
         for (const Step& s : phrase) {
-            // Steps count from phraseStart, so one call spans up to four bars. Notes sound for 92%
-            // of their written length.
-            add(Instrument::Lead, phraseStart.time(s.step), s.length * phraseStart.step() * 0.92,
-                s.pitch, humanize(level, 0.05f), 0.1f, tone);
+            // Steps count from phraseStart, so one call spans up to four bars.
+            addLead(phraseStart, s, s.pitch, humanize(level, 0.05f), 0.1f, tone);
+        }
+    }
+
+    // A lead phrase on its given time through, counted from 0. The first time the lead is alone;
+    // each return keeps the voices of the one before and adds another. The phrase must start on
+    // the first chord of p, with one chord per bar.
+    void leadRound(const Bar& phraseStart, const Progression& p, std::span<const Step> phrase,
+                   int round, float level, float tone) {
+        lead(phraseStart, phrase, level, tone);
+        // The added voices have fixed velocities. A random draw here would change every
+        // humanized note that follows.
+        if (round >= 1) {
+            leadHarmony(phraseStart, p, phrase, 0.55f * level, 0.8f * tone);
+        }
+        if (round >= 2) {
+            heldNoteBells(phraseStart, p, phrase, 0.4f * level);
+        }
+        if (round >= 3) {
+            leadOctave(phraseStart, phrase, 0.3f * level, tone);
+        }
+    }
+
+    // A second lead voice in the rhythm of the phrase, on chord tones below it.
+    void leadHarmony(const Bar& phraseStart, const Progression& p, std::span<const Step> phrase,
+                     float level, float tone) {
+        for (const Step& s : phrase) {
+            const int pitch = harmonyBelow(s.pitch, phraseChord(p, s));
+            addLead(phraseStart, s, pitch, level, -0.35f, tone);
+        }
+    }
+
+    // The phrase doubled an octave up.
+    void leadOctave(const Bar& phraseStart, std::span<const Step> phrase, float level, float tone) {
+        for (const Step& s : phrase) {
+            addLead(phraseStart, s, s.pitch + 12, level, 0.45f, tone);
+        }
+    }
+
+    // Bells that climb the chord in eighths while the lead holds a note of half a bar or more.
+    void heldNoteBells(const Bar& phraseStart, const Progression& p, std::span<const Step> phrase,
+                       float level) {
+        for (const Step& s : phrase) {
+            if (s.length < 8) {
+                continue;
+            }
+            const std::array<int, 6> tones = arpTones(phraseChord(p, s));
+            // The bells wait a beat after the lead note starts. A note lasts at most 16 steps
+            // (see fitsPhraseBars), which gives at most six bells, one for each tone.
+            for (int i = 0; 4 + 2 * i < s.length; ++i) {
+                const float pan = i % 2 == 0 ? -0.5f : 0.5f;
+                add(Instrument::Bell, phraseStart.time(s.step + 4 + 2 * i), 0.0, tones[i] + 12,
+                    level, pan);
+            }
         }
     }
 
@@ -281,6 +366,14 @@
     }
 
 private:
+    // One note of a lead voice, in the rhythm of s but at the given pitch. It sounds for 92% of
+    // its written length.
+    void addLead(const Bar& phraseStart, const Step& s, int pitch, float velocity, float pan,
+                 float tone) {
+        add(Instrument::Lead, phraseStart.time(s.step), s.length * phraseStart.step() * 0.92, pitch,
+            velocity, pan, tone);
+    }
+
     // A constant seed, so the sequence of draws depends only on the order of calls into the
     // Composer.
     Random rng_{0x50F7C0DEull};
@@ -507,7 +600,8 @@
             // Phrases start every four bars from the gallery bar, but only where four bars remain
             // before the segment ends.
             if ((b - gallery) % 4 == 0 && b + 4 <= bars) {
-                m.lead(bar, kLeadSlow, 0.8f, 2000.0f);
+                // The same phrase each time, with one more voice on each return.
+                m.leadRound(bar, kHome, kLeadSlow, (b - gallery) / 4, 0.8f, 2000.0f);
             }
             if (last) {
                 m.snareRoll(bar, 8, 0.75f);
@@ -536,8 +630,10 @@
         // other four.
         m.arp(bar, c, b % 8 < 4 ? kArpClimb : kArpRock, 1, 0.6f, 3500.0f);
         if (b % 4 == 0 && b + 4 <= bars) {
-            // The + 1 makes bar 0 play the call, bar 4 the answer, and so on.
-            m.lead(bar, callOrAnswer(b / 4 + 1), 1.0f, 3000.0f);
+            // The + 1 makes bar 0 play the call, bar 4 the answer, and so on. A call and its
+            // answer form one round of eight bars, so both gain their voices together and the
+            // last call, at bar 24, has all of them.
+            m.leadRound(bar, kRise, callOrAnswer(b / 4 + 1), b / 8, 1.0f, 3000.0f);
         }
         if (last) {
             m.snareRoll(bar, 8, 0.8f);
@@ -560,7 +656,8 @@
             m.pad(bar, c, 1, 0.85f, 2000.0f);
             m.arp(bar, c, kArpFall, 1, 0.5f, 2200.0f);
             if (b % 4 == 0) {
-                m.lead(bar, kLeadSlow, 0.75f, 1800.0f);
+                // Alone at bar 0, with the harmony at bar 4.
+                m.leadRound(bar, kHome, kLeadSlow, b / 4, 0.75f, 1800.0f);
             }
         } else if (b < 12) {
             const Chord c = chordAt(kHome, b - 8);
